The rows in the geometry text tests are hard to read. A line's form is cast to int in every row and cast back before the comparison, although the production code already has a proper enum for it. The display unit is a bare 0, 1 or 2, so a reader has to know the setting's numbering to see why one row expects мм and another мкм or нм. Please let the rows say the form and the unit directly, without the casts. The row names, inputs and expected texts must stay exactly as they are, so that the tests check what they check today.

The form column in `lines_data` is declared as `int`, so each of its seven rows writes `int(LineForm::Horizontal)`, `int(LineForm::Vertical)` or `int(LineForm::Slanted)`. `lines` then fetches an `int` and turns it back with `LineForm(form)`. A comment there explains the round trip: the column needs no metatype of its own. That saves one declaration, but it costs a cast in each of the seven rows and another one at the comparison.

The unit has a related problem. The rows of `points_data` and `lines_data` pass 0, 1 or 2, and nothing beside those numbers says which unit they select. A reader has to work it out from the suffix in the expected text, and the "not a number" and "not finite" rows expect "неизвестно", which has no suffix at all. In the horizontal row, the values `0.0 << 1.5 << 0` also sit side by side, although the first two are coefficients and the last one is a setting.

For the form, the direct solution is to register `LineForm` with `Q_DECLARE_METATYPE` and use it as the column type. `geometrytext.h` declares it as a plain `enum class` at global scope, and that header has no metatype declaration for it, so the test can supply one after its includes. Qt 5 needs the macro before `addColumn<LineForm>` compiles, and in Qt 6 it is harmless. The rows can then stream `LineForm::Slanted` as it is, and `lineText` receives `form` without a conversion.

I considered a small helper that takes a `LineForm` and hides the cast while it adds a row. It would shorten the rows, but the column would still be an `int`, and `lines` would still have to cast back. It would also replace the usual `QTest::newRow(...) << ...` style with a private one. The typed column removes the conversion at both ends and keeps the table in the form that Qt Test users expect.

For the unit I keep the column as `int`, because `DisplayUnit::fromSetting(unit)` is called with the settings number and that conversion is worth keeping in the test. The numbering is the one of "view/axis_unit": 0 is мм, 1 is мкм and 2 is нм. Three constants, `UnitMm`, `UnitUm` and `UnitNm`, give those numbers names. They have to be `constexpr int` and not enumerators, because streaming an enumerator into a test row deduces the enum type, which would not match an `int` column. I put them at namespace scope because the stream operator takes its value by reference. A static class member could then need a separate definition before C++17.

The "vertical, tilted" row shows that nothing changes in substance. Today it stores `int(LineForm::Vertical)`, which is 1, followed by 0.1, 2.0 and 0. `lines` casts the 1 back to `LineForm::Vertical` and expects "x = 0.100000·y + 2.0000мм". Afterwards the row stores `LineForm::Vertical` itself, then 0.1, 2.0 and `UnitMm`, which is still 0. `lineText` gets the same four arguments and the expected text is the same. Likewise, the "µm" point row still passes 5000.04, -1500.06 and 1, now written as `UnitUm`, and still expects "5000.0; -1500.1мкм".

The typed column also makes the form harder to get wrong. With an `int` column, a bare number such as 3 would be accepted as a form, and the cast would turn it into a value that `LineForm` does not name. With a `LineForm` column, Qt Test checks the type of the streamed value at run time, so a bare number in that position is a type mismatch. The unit column does not gain this protection, since its constants are still plain integers; there the gain is readability.

The column declaration and its fetch have to change together, because a `QFETCH` whose type differs from the `addColumn` type fails when the test runs. The comment about storing the form as `int` becomes false and has to go; the reason for the metatype belongs next to its declaration instead. The comment that begins "Unit 1 writes one decimal" would refer to a number that no longer appears in the row below it, so it should speak of micrometres.

The tests need no new rows for this, since they are themselves what is being tidied. What matters is that all twelve rows keep their names, numbers and expected texts, including the NaN rows and the two that guard against a minus sign on a rounded zero. Since the stored values are equivalent, the calls to `pointText` and `lineText` receive the same arguments as today.

@@ -5,6 +5,19 @@
 #include <QtTest>
 
 #include <cmath>
+
+// Lets a test column hold a LineForm as it is, with no cast to int and back.
+Q_DECLARE_METATYPE(LineForm)
+
+namespace {
+
+// The display units as the "view/axis_unit" setting numbers them. They are plain ints, because
+// the unit columns hold the number that DisplayUnit::fromSetting takes.
+constexpr int UnitMm = 0;
+constexpr int UnitUm = 1;
+constexpr int UnitNm = 2;
+
+} // namespace
 
 // Each data slot builds the rows and its matching slot runs once per row, reading the columns by
 // name and type, so every QFETCH must match an addColumn exactly.
@@ -19,17 +32,17 @@
         QTest::addColumn<double>("y");
         QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("text");
-        QTest::newRow("mm") << 5.0 << 1.5 << 0 << "5.0000; 1.5000мм";
+        QTest::newRow("mm") << 5.0 << 1.5 << UnitMm << "5.0000; 1.5000мм";
         // Both values round to -0.0000 at four decimals, and the expected text drops the minus
         // sign.
-        QTest::newRow("no minus zero") << -0.00001 << -0.00004 << 0 << "0.0000; 0.0000мм";
-        // Unit 1 writes one decimal: 5000.04 becomes 5000.0 and -1500.06 becomes -1500.1.
-        QTest::newRow("µm") << 5000.04 << -1500.06 << 1 << "5000.0; -1500.1мкм";
+        QTest::newRow("no minus zero") << -0.00001 << -0.00004 << UnitMm << "0.0000; 0.0000мм";
+        // Micrometres get one decimal: 5000.04 becomes 5000.0 and -1500.06 becomes -1500.1.
+        QTest::newRow("µm") << 5000.04 << -1500.06 << UnitUm << "5000.0; -1500.1мкм";
         // With general formatting, 5e9 would print with an exponent; here it must be plain digits
         // with no decimals.
-        QTest::newRow("nm, no exponent") << 5e9 << 1.5e6 << 2 << "5000000000; 1500000нм";
+        QTest::newRow("nm, no exponent") << 5e9 << 1.5e6 << UnitNm << "5000000000; 1500000нм";
         // A NaN in x alone replaces the whole text, so y is never printed.
-        QTest::newRow("not a number") << std::nan("") << 1.0 << 0 << "неизвестно";
+        QTest::newRow("not a number") << std::nan("") << 1.0 << UnitMm << "неизвестно";
     }
     void points()
     {
@@ -42,33 +55,32 @@
 
     void lines_data()
     {
-        QTest::addColumn<int>("form");
+        QTest::addColumn<LineForm>("form");
         QTest::addColumn<double>("c0");
         QTest::addColumn<double>("c1");
         QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("text");
         // A horizontal line ignores c0 and writes c1 as the y value.
-        QTest::newRow("horizontal") << int(LineForm::Horizontal) << 0.0 << 1.5 << 0 << "y = 1.5000мм";
-        QTest::newRow("horizontal µm") << int(LineForm::Horizontal) << 0.0 << 1500.0 << 1 << "y = 1500.0мкм";
-        QTest::newRow("vertical") << int(LineForm::Vertical) << 0.0 << -2.0 << 0 << "x = -2.0000мм";
+        QTest::newRow("horizontal") << LineForm::Horizontal << 0.0 << 1.5 << UnitMm << "y = 1.5000мм";
+        QTest::newRow("horizontal µm") << LineForm::Horizontal << 0.0 << 1500.0 << UnitUm << "y = 1500.0мкм";
+        QTest::newRow("vertical") << LineForm::Vertical << 0.0 << -2.0 << UnitMm << "x = -2.0000мм";
         QTest::newRow("vertical, tilted")
-            << int(LineForm::Vertical) << 0.1 << 2.0 << 0 << "x = 0.100000·y + 2.0000мм";
-        QTest::newRow("slanted") << int(LineForm::Slanted) << 0.5 << -1.2 << 0 << "y = 0.500000·x - 1.2000мм";
+            << LineForm::Vertical << 0.1 << 2.0 << UnitMm << "x = 0.100000·y + 2.0000мм";
+        QTest::newRow("slanted") << LineForm::Slanted << 0.5 << -1.2 << UnitMm << "y = 0.500000·x - 1.2000мм";
         // The rounded offset is written as "+ 0.0000", so its sign does not come from the raw
         // -0.00001.
         QTest::newRow("slanted through zero")
-            << int(LineForm::Slanted) << -2.0 << -0.00001 << 0 << "y = -2.000000·x + 0.0000мм";
-        QTest::newRow("not finite") << int(LineForm::Slanted) << std::nan("") << 1.0 << 0 << "неизвестно";
+            << LineForm::Slanted << -2.0 << -0.00001 << UnitMm << "y = -2.000000·x + 0.0000мм";
+        QTest::newRow("not finite") << LineForm::Slanted << std::nan("") << 1.0 << UnitMm << "неизвестно";
     }
     void lines()
     {
-        QFETCH(int, form);
+        QFETCH(LineForm, form);
         QFETCH(double, c0);
         QFETCH(double, c1);
         QFETCH(int, unit);
         QFETCH(QString, text);
-        // The form is stored as int and cast back, so the column needs no metatype of its own.
-        QCOMPARE(lineText(LineForm(form), c0, c1, DisplayUnit::fromSetting(unit)), text);
+        QCOMPARE(lineText(form, c0, c1, DisplayUnit::fromSetting(unit)), text);
     }
 };
 
